The search for a place to cut a long text does the same phrase look-ups again at every place it tries. In a run of overlapping phrases, where each place is refused, most of the work is repetition. The same loop also weaves together the rules of three layouts, which makes each rule hard to check. Where a layout may be cut between any two characters, one search should look up a phrase start at most once and pass over places already known to lie inside a phrase. Each layout's rule should be readable by itself. Every cut and resume position must stay as it is today.

nextCut tries every place c from `from` to lastCut. For a place that passes the layout's own test, it calls phraseCrosses, which starts from nothing each time. That function goes through the starts q from cut - longest up to cut - 1 and walks the key index from each one until a key ends at or beyond the cut. Nothing it learns survives the call, so the next place walks most of the same starts again.

In ordinary text the search probably ends after a few places, and the repetition costs little. It matters when place after place is refused, because overlapping phrases can cover a long stretch of text. Each refused place then costs up to longest walks, of which only the last start is new. The streaming caller searches again from the resume position as more text arrives, so such a stretch is paid for over its whole length.

Take a text of twelve times 哈, an index in which 哈哈 is a phrase and no longer phrase begins with it, a longest key of 4, Layout::PinyinOnly and `from` equal to 4. lastCut is 12 - 4 = 8. At c = 4 the present code walks starts 0 to 3 and finds that the phrase at 3 crosses. At c = 5 it walks starts 1 to 4, and so on up to c = 8. That makes twenty walks for five places, and the answer is no cut with resumeAt 9.

The fact worth keeping is how far the phrases found so far reach. If a phrase starts before the cut and ends at reach_, every place between the cut and reach_ lies inside that phrase, and the next place worth asking about is reach_ itself. This holds only as long as places are asked about in rising order, which is how nextCut proceeds. I put this into a small file-local class, PhraseSweep, which holds the next start to look up and the furthest end found.

With the same twelve characters, the sweep begins at start 1, because a key of at most 4 units that starts at 0 ends at 4 or before. Starts 1 and 2 end at 3 and 4, which does not cross place 4, and start 3 ends at 5, which does. The search moves to 5, start 4 ends at 6, and the chain goes on until the sweep returns 12. Starts 1 to 11 are looked up once each. Since 12 is beyond lastCut, the answer is again no cut with resumeAt 9.

The class has two questions, crosses and uncrossedFrom. crosses stops as soon as one phrase lies over the cut, as phraseCrosses does today, and leaves the remaining starts for the next call. uncrossedFrom repeats that question from the end reached until no phrase is in the way. Starts that are too far back are skipped before the walk, so asking about a distant place does not cost a look-up for every unit in between.

The first start can also be one later than it is now. A key that starts exactly longest units before the cut ends at the cut at the latest, so it can never cross. For cut 10 and a longest key of 4, the present loop looks at starts 6 to 9, while 7 to 9 are enough. Dropping start 6 changes no answer.

Only a phrase of at least two units can lie over a cut, since a single unit has no inside. KeyIndex already offers mayBegin, which is false when no key begins with two given characters. Asking it first spares most walks into the edge table in ordinary text. It may return true for a pair that begins nothing, and then the walk itself decides. It needs a second unit, so the last start of the text is excluded before the question is asked, and that check also covers a `from` that lies beyond the text.

I considered letting the sweep settle which of several overlapping phrases the pass would really replace, which could allow cuts inside a run like the one above. That would change the cuts, and a phrase further on in the text could alter the choice backwards through the run. The rule that no phrase match may lie across a cut is simple and safe, so I keep it and only make the answer cheaper.

The header declares phraseCrosses and stays as it is, and the function still has a proper use. In PinyinAbove without the filter, a cut may stand only at the start of a line, so the places are isolated and one question about one place is what is needed. phraseCrosses becomes a single call on a fresh sweep, and the key walk exists only once. Two line starts close together may still share a few starts, which I accept in that layout.

That layout also gets its own branch. Today every unit is visited to see whether CR LF stands before it, and a lambda with a lineOnly flag looks ahead. Searching for u"\r\n" from two units before `from` gives the same line starts in the same order. The scan of a line still stops at any CR, even one without an LF, and only then looks at whether the character is known. When the line has no known character, the search for the next line break goes on from that CR.

For example, take u"ab\r\n12\r\n爱国人们" with a longest key of 4 and only the Chinese characters known. The text has 12 units, so lastCut is 8. Both versions reach the line start at 4, find only digits before the CR at 6, and go on to the line start at 8. There 爱 is known, and the answer is a cut at 8. If the text ended without a known character or a CR after a line start, both would give no cut and that line start as resumeAt.

The other two layouts share a loop over uncrossed places. PinyinOnly refuses a place that would part CR LF, "@$" or a surrogate pair, and that condition moves into a named helper. PinyinAbove with the filter needs a known character before the cut and another one later; if none has come yet, the place itself is still returned as resumeAt. The phrase question now comes before these tests instead of after them, but a place must pass both, so the first place accepted is the same. The common return for an unsuccessful search remains at the end of the function.

A test should compare nextCut with a plain check of every place, for both settings of the filter and both layouts, over texts full of overlapping phrases. It should pin resumeAt as well as the cut, because the streaming search depends on it. Useful edges are a `from` of 0, a `from` beyond lastCut, a phrase that ends exactly at the cut, an index without any phrase, and lines that hold only digits or a lone CR.

@@ -6,12 +6,24 @@
  * by field in the same order. markCount_ gives, for every UTF-16 unit, how many syllable marks the
  * character pass adds to it; markChars, syllablesIn and the cut search all rely on it. nextCut and
  * phraseCrosses find where a long text may be cut into pieces, which is done only when
- * cutsKeepSyllablesInStep_ holds.
+ * cutsKeepSyllablesInStep_ holds. phraseCrosses answers for one place by itself; where a layout may be
+ * cut between any two characters, nextCut goes along the text with one PhraseSweep, which looks up each
+ * phrase start at most once.
  */
 #include "client/convert/Converter.hpp"
 
+#include <algorithm>
+
 namespace convert {
 namespace {
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Whether a cut between these two units would part a CR LF, an '@' '$' or a surrogate pair.
+bool partsPair(char16_t before, char16_t after)
+{
+    return (before == u'\r' && after == u'\n') || (before == u'@' && after == u'$') || isLowSurrogate(after);
+}
 
 // The search resumes after each mark found, so marks are counted without overlap.
 std::size_t countMarks(std::u16string_view text)
@@ -22,6 +34,65 @@
         ++count;
     return count;
 }
+
+// Tells which places of a text lie inside a phrase. The places must be asked about in rising order;
+// each start of a phrase is then looked up at most once, however many places are asked about.
+class PhraseSweep {
+public:
+    PhraseSweep(const KeyIndex& keys, std::u16string_view text)
+        : keys_(keys)
+        , text_(text)
+    {
+    }
+
+    // Whether a phrase starts before the cut and ends after it.
+    bool crosses(std::size_t cut)
+    {
+        // A key that starts longestKey units or more before the cut ends at the cut or before it:
+        // with longest 4 and cut 10, the starts are 7 to 9.
+        const std::size_t longest = keys_.longestKey();
+        if (cut >= longest)
+            nextStart_ = std::max(nextStart_, cut - longest + 1);
+        // Starts left over once a phrase crosses are looked up when a later place is asked about.
+        for (; nextStart_ < cut && reach_ <= cut; ++nextStart_)
+            reach_ = std::max(reach_, phraseEnd(nextStart_));
+        return reach_ > cut;
+    }
+
+    // The first place at or after `cut` that no phrase crosses: with "BC" as the only phrase,
+    // 2 gives 3 in "ABCD", and 3 gives 3.
+    std::size_t uncrossedFrom(std::size_t cut)
+    {
+        // All places before reach_ lie inside the phrase that ends there.
+        while (crosses(cut))
+            cut = reach_;
+        return cut;
+    }
+
+private:
+    // Where the longest phrase that starts at `start` ends, or 0 when none does.
+    std::size_t phraseEnd(std::size_t start) const
+    {
+        // A phrase of one unit lies over no cut, so the first two units can rule a start out.
+        if (start + 1 >= text_.size() || !keys_.mayBegin(text_[start], text_[start + 1]))
+            return 0;
+        std::size_t end = 0;
+        std::uint32_t node = keys_.root(text_[start]);
+        for (std::size_t at = start + 1; node != KeyIndex::kNone; ++at) {
+            if (keys_.keyAt(node) != KeyIndex::kNone)
+                end = at;
+            if (at == text_.size())
+                break;
+            node = keys_.child(node, text_[at]);
+        }
+        return end;
+    }
+
+    const KeyIndex& keys_;
+    std::u16string_view text_;
+    std::size_t nextStart_ = 0; // the first start not looked up yet
+    std::size_t reach_ = 0;     // the furthest end of the phrases found so far
+};
 
 } // namespace
 
@@ -275,21 +346,7 @@
 
 bool Converter::phraseCrosses(std::u16string_view text, std::size_t cut) const
 {
-    const KeyIndex& keys = *phrases_.keys;
-    const std::size_t longest = keys.longestKey();
-    // Only a key starting within longestKey units before the cut can reach past it: with longest 4
-    // and cut 10, the starts are 6 to 9. A key ending at t >= cut crosses the cut.
-    for (std::size_t q = cut > longest ? cut - longest : 0; q < cut; ++q) {
-        std::uint32_t node = keys.root(text[q]);
-        for (std::size_t t = q; node != KeyIndex::kNone;) {
-            if (keys.keyAt(node) != KeyIndex::kNone && t >= cut)
-                return true;
-            if (++t == text.size())
-                break;
-            node = keys.child(node, text[t]);
-        }
-    }
-    return false;
+    return PhraseSweep(*phrases_.keys, text).crosses(cut);
 }
 
 Converter::CutSearch Converter::nextCut(std::u16string_view source, std::size_t from,
@@ -306,38 +363,46 @@
     // With 100 units and a longest key of 4, cuts stop at 96.
     const std::size_t lastCut = source.size() - longest;
     const auto known = [&](std::size_t i) { return markCount_[source[i]] != 0; };
-    enum class Ahead { Known, Stopped, Unseen };
-    // Whether a known character comes from i on (before the end of the line, with lineOnly).
-    const auto lookAhead = [&](std::size_t i, bool lineOnly) {
-        for (; i < source.size(); ++i) {
-            if (lineOnly && source[i] == u'\r')
-                return Ahead::Stopped;
-            if (known(i))
-                return Ahead::Known;
-        }
-        return Ahead::Unseen;
-    };
-
-    for (std::size_t c = from; c <= lastCut; ++c) {
-        const char16_t before = source[c - 1], after = source[c];
-        if (options.layout == Layout::PinyinOnly) {
-            // PinyinOnly never cuts inside a CR LF pair, inside an '@' '$' pair, or before a low
-            // surrogate, where a surrogate pair would be split.
-            if ((before == u'\r' && after == u'\n') || (before == u'@' && after == u'$') || isLowSurrogate(after))
+
+    if (options.layout == Layout::PinyinAbove && !options.hanziOnly) {
+        // Only the start of a line will do, and the line must hold a known character. The first
+        // line break that counts may begin two units before from, as the cut comes after it.
+        std::size_t at = from < kLineBreak.size() ? 0 : from - kLineBreak.size();
+        while ((at = source.find(kLineBreak, at)) != std::u16string_view::npos) {
+            at += kLineBreak.size();
+            const std::size_t start = at;
+            if (start > lastCut)
+                break;
+            if (phraseCrosses(source, start))
                 continue;
-        } else if (options.hanziOnly ? !known(c - 1) : (before != u'\n' || c < 2 || source[c - 2] != u'\r')) {
-            continue;
-        }
-        if (phraseCrosses(source, c))
-            continue;
-        // A cut in PinyinAbove needs a syllable after it: on the same line without the filter.
-        const Ahead ahead = options.layout == Layout::PinyinOnly ? Ahead::Known : lookAhead(c, !options.hanziOnly);
-        // With no known character before the end, no cut is found; c tells the caller where the
-        // search stopped. A line that ends first lets the search go on.
-        if (ahead == Ahead::Unseen)
+            // Any CR ends the line here, even one without an LF.
+            while (at < source.size() && source[at] != u'\r' && !known(at))
+                ++at;
+            // The line is not complete yet: the caller asks about its start again later.
+            if (at == source.size())
+                return {std::nullopt, start};
+            if (source[at] != u'\r')
+                return {start, start};
+        }
+    } else {
+        // Any place that no phrase crosses may do.
+        PhraseSweep phrases(*phrases_.keys, source);
+        for (std::size_t c = phrases.uncrossedFrom(from); c <= lastCut; c = phrases.uncrossedFrom(c + 1)) {
+            if (options.layout == Layout::PinyinOnly) {
+                if (partsPair(source[c - 1], source[c]))
+                    continue;
+                return {c, c};
+            }
+            // PinyinAbove with the filter on: right after a known character, with another one later.
+            if (!known(c - 1))
+                continue;
+            for (std::size_t i = c; i < source.size(); ++i) {
+                if (known(i))
+                    return {c, c};
+            }
+            // No later one has come yet; c tells the caller where the search stopped.
             return {std::nullopt, c};
-        if (ahead == Ahead::Known)
-            return {c, c};
+        }
     }
     // No cut was found; the search may resume from lastCut + 1 at the earliest.
     return {std::nullopt, std::max(from, lastCut + 1)};
